When a line profile is dragged over a free stripe, the preview only turns the stripe into one solid pattern along its present course. Dragging the line, the arc, the offset arc or the double arc therefore looks the same, and the user learns what the stripe becomes only after dropping. The preview should show the stripe along the profile that the drop would give it, still as one solid pattern. A payload whose profile name the stripe does not know should keep the preview it has today. The drop itself and the preview of dragged patterns must not change.

In `Exec_Drop`, the `kProfile` branch sets the preview copy to one pattern, makes that pattern kind 1 at the event's point, and stops there. It never reads the payload's argument, so the name of the dragged profile has no influence on what the user sees. The names are interpreted only in the handler of the real drop, where a chain of comparisons maps `LINE`, `ARC`, `OFFSET` and `POLYARC` to a menu command. The preview therefore answers whether a profile can land here, but not what the stripe will look like afterwards.

Two pieces of knowledge are missing from the preview: which command a name stands for, and which figure that command produces. I move the first out of the drop handler into `StripeProfileCommand`, so the drop and the preview read the same table. Copying the four comparisons into `Exec_Drop` would be shorter today, but a fifth profile name added to only one copy would make the preview wrong. The comparisons stay exact in case, and an unknown name still gives 0, which the handler already treats as nothing to do.

For the second piece I use `profile_commands::ProfileChangeFor`, which the stripe's command handling already uses to turn a command into a title and a `make` function. `StripeDroppedProfile` asks it for the change and calls `make` with the start, midpoint and end of the stripe's figure, as `Exec_ReplaceProfile` does. Building an `olArc` or a line directly in the preview would be a second definition of what each profile command means. Sending an `event_cmd` to the preview copy is no better, because that path needs a machine and records a command, and a drag-over must leave nothing to undo.

The order inside the branch matters. The event's point lies near the stripe as it is now, not necessarily near the bent one, so I keep `SetPatternCount` and `SetPatternKindAt` first and change the profile last. The pattern is then chosen against the same course as before. `SetProfile` also rebuilds the edges, and by then the preview's style already has its width of 1.5 times the tolerance, so the edges are built for the width that is drawn. I rely on the stripe figure keeping its pattern when its profile is replaced; a real profile change probably depends on the same thing, since it replaces the profile without setting the patterns again.

Take a straight stripe from (0, 0) to (1000, 0) with `ARC` dragged over it. Under the present lines the preview is one solid pattern along that same straight line, and `LINE` or `OFFSET` gives an identical picture. Under the new lines `ARC` maps to `Commands::kArcProfile`, `make` receives (0, 0), (500, 0) and (1000, 0), and the preview runs along the figure that it returns. With `arc` in lower case the command is 0, `StripeDroppedProfile` returns null, and the solid straight preview stays as it is today.

Null is the quiet way out in every such case. `SetProfile` is declared to change nothing for null, so an unknown name, a command for which `ProfileChangeFor` offers no change, and a `make` that returns null all leave the present preview without an extra branch in `Exec_Drop`. The live stripe is only read, through its public `Qry_Figure` and `Qry_Profile`; the new figure belongs to the preview copy.

One difference remains between preview and drop. The preview uses the scale of the event's window, because `Exec_Drop` has no machine, whereas `StripeScale` reads the scale from the machine's drawing. For a drag over the window that shows the drawing the two are probably equal, but I still have to check that.

A test should drag each of the four names over a straight stripe and compare the preview's profile with the one the stripe has after the same drop. It should also check that the stripe's own profile is unchanged after `Exec_Drop`, that a misspelt name keeps the old course, and that a pattern payload still previews along the stripe's present profile.

@@ -65,6 +65,20 @@
   return StripePayload::kOther;
 }
 
+// The menu command of a dropped profile's name, compared in exact case; 0 for any other name.
+UINT StripeProfileCommand(const std::string& name)
+{
+  if (name == "LINE")
+    return Commands::kLineProfile;
+  if (name == "ARC")
+    return Commands::kArcProfile;
+  if (name == "OFFSET")
+    return Commands::kOffsetArcProfile;
+  if (name == "POLYARC")
+    return Commands::kDoubleArcProfile;
+  return 0;
+}
+
 kDgmScale StripeScale(ICmdMachine& machine)
 {
   const auto* drawing = dynamic_cast<const kDrawing*>(machine.Qry_Drawing());
@@ -88,6 +102,21 @@
 double StripeDropTolerance(const event_OLEDrag& event)
 {
   return event.context != nullptr && event.context->HasDC() ? event.context->Qry_HitTolerance() : 3.0;
+}
+
+// The profile the stripe would get from a drop of that name at the point; null when it would keep its own.
+std::unique_ptr<outlineFigure> StripeDroppedProfile(const kFrStrp& stripe, const std::string& name,
+                                                    const SPoint& point, const kDgmScale& scale)
+{
+  const UINT command = StripeProfileCommand(name);
+  const outlineFigure* figure = stripe.Qry_Figure();
+  if (command == 0 || figure == nullptr)
+    return nullptr;
+  const std::optional<profile_commands::ProfileChange> change =
+      profile_commands::ProfileChangeFor(command, stripe.Qry_Profile(), point, scale);
+  if (!change)
+    return nullptr;
+  return change->make(figure->Qry_Start(), figure->Qry_MidPoint(), figure->Qry_End());
 }
 }  // namespace
 
@@ -242,16 +271,7 @@
   const std::string argument = event.Qry_Arg1();
   switch (StripePayloadOf(event.Qry_Cmd())) {
   case StripePayload::kProfile: {
-    // The profile names in exact case, each the command of its menu item.
-    UINT command = 0;
-    if (argument == "LINE")
-      command = Commands::kLineProfile;
-    else if (argument == "ARC")
-      command = Commands::kArcProfile;
-    else if (argument == "OFFSET")
-      command = Commands::kOffsetArcProfile;
-    else if (argument == "POLYARC")
-      command = Commands::kDoubleArcProfile;
+    const UINT command = StripeProfileCommand(argument);
     if (command == 0)
       return;
     event_cmd profile(command, event.context);
@@ -292,9 +312,11 @@
     return nullptr;
   preview->Qry_Style().SetProfile(static_cast<WORD>(std::clamp(RoundToInt(1.5 * t), 0, 0xFFFF)));
   if (payload == StripePayload::kProfile) {
-    // One solid pattern along the whole stripe.
+    // One solid pattern along the whole stripe, then the dragged profile: the point lies near the
+    // present one. An unknown name keeps the present profile.
     preview->m_stripe->SetPatternCount(1);
     preview->m_stripe->SetPatternKindAt(1, event.Qry_Point(), scale);
+    preview->SetProfile(StripeDroppedProfile(*this, event.Qry_Arg1(), event.Qry_Point(), scale));
   } else {
     // The dragged pattern under the point (an invisible one shown solid), marked; the rest hidden.
     const std::string name = event.Qry_Arg1() == "INVISIBLE" ? "SINGLESOLID" : event.Qry_Arg1();
